The wire format tests leave parts of the format open. Modes 0, 1, 2 and 7 are described as not measuring, but only the amplifier lock is asserted. Just two of the supported sampling rates are checked, resistance-mode volts are checked on one channel, and motion and photoplethysmogram values on single records. Stream frame bytes, the status unit, the emulated device's answers to mode frames, unit gain, stopped streams and a pack lost inside a resistance window need checks too. Please cover these with expected values written out by hand, so a wrong byte, scale or channel order fails here. Library behaviour stays as it is.

These tests are meant to pin the bytes and scales of the device's wire format, but several of them assert less than their comments say. My aim is to close those gaps with literal expectations. The work stays in the tests, because I have no reason to think the library is wrong. What is missing is proof that a slip in a shift, a scale or an index would be noticed.

The clearest case is the mode check. The last loop runs over modes 0, 1, 2 and 7 and asserts only that `amplifierBusy` is false. If `isMeasuringMode(2)` returned true, so that Idle counted as a measurement, the loop would still pass. Putting both predicates into the one expectation makes mode 2 fail in that case, and the failure still prints the mode number.

The sampling-rate check has the same weakness. It asserts `SamplingRateHz` as code 4, 8000 Hz as code 9 and 300 Hz as `NoCode`. The library documents codes from 3 at 125 Hz up to 9 at 8000 Hz, which is one code per doubling of the rate. Today a swap of the codes for 1000 Hz and 2000 Hz goes unseen. With seven rates in a table and code `3 + i` expected for entry `i`, 1000 Hz must give 6 and 2000 Hz must give 7. The 8000 Hz check survives as the last entry of the table. I also add 0 and 16000 Hz next to 300 Hz, since values outside the range are as unsupported as a value between two rates.

Stream frames deserve their own hand-written bytes. `streamFrame` packs a start bit and two three-bit codes into one byte. Using `motionParams()` as input would force me to repeat the library's default codes, so I set the codes directly. I choose 2 and 5 because they differ, which means swapping the two fields changes the result. Starting gives 0x80, 0x10 and 0x05 combined, which is 0x95, and stopping gives 0x15. With the fields swapped, the start byte would be 0xAA instead. Both stream commands are checked, so the command codes 0x07 and 0x08 are pinned as well.

The status unit is the device's half of the same exchange. `DevStatusPack` reads mode, error and battery from the first three bytes. I give it four bytes whose first three all differ, so an accessor that reads the wrong position cannot pass by accident. Mode 4, error 1 and battery 0x51, which is 81, are enough for that.

I then run the mode frames through the emulated device. This ties the command bytes to an effect: each frame must produce exactly one status with the mode asked for, error 0, the configured battery level and a zero last byte. The signal pack must be 106 bytes in a measuring mode and empty otherwise. The signal start comes last in the sequence, so that the gain codes read after the loop belong to that start. Index 5 must then leave 0x50 on all four channels. The ping must produce no status at all.

For the signal scale, the present lines decode the hand-written pack with `resistModeSignalParams()` and look at one value only, the first sample of the first record. A wrong gain on channel 3 would go unnoticed. The new check compares all four samples of that record against their counts. It does this for the resistance-mode parameters, for `signalParams(ResistGainIndex)`, which the library documents as factor 3, and for `unitGainSignalParams()`, which it documents as factor 1.

The values make the difference concrete. One count at gain 3 is 2.4 / (8388607 × 3), about 9.5e-8 V, and this is the only reading the present lines pin for resistance mode. Under the new lines the fourth channel's count of -8388608 must also read about -0.8 V at gain 3 and about -2.4 V at unit gain. If that channel were left at gain 6, it would read about -0.4 V and fail.

I compute the expected voltage from the count and the gain rather than from a multiple of the earlier `lsb`. The product of a 24-bit count and a widened float is exact in a double, so the reference is rounded only once, in the division. That leaves `EXPECT_DOUBLE_EQ` its full tolerance for the converter's own rounding. It also lets each call state the gain factor directly instead of a ratio to the default gain.

The existing resistance test feeds complete windows only. On a radio, packs do get lost, and the resistance converter documents that a broken window is abandoned until the next marker. I feed it two windows and a third marker, and leave out one pack of the first window. The cases are the pack with the marker, one in the middle and the last one. Each takes a different path: no window is open, the records stop following each other, or the window is short when the next marker arrives. In all three, one result must remain and it must match the configured electrodes.

I deliberately leave out the case where the second window's marker pack is lost. The first window is then already full, and whether it still gives a value depends on details that the documentation leaves open. A test should not settle that by guessing. In the three cases I keep, the result follows from the documented rules.

For motion, the present lines check the second accelerometer axis and the last gyroscope axis of record 3. That leaves the other axes and the other records free to be wrong. Looping over all eight records and three axes pins the order: channels 0 to 2 are the accelerometer at 4 / 32767, and channels 3 to 5 are the gyroscope at 500 / 32767. The record numbers must rise by one within the pack. I state that relative to the first record, because the counter's starting value is not the point here.

The photoplethysmogram check on record 5 grows into the same kind of loop. The pack sizes are currently compared only with the sizes their parameters declare, so a wrong constant used by both sides would pass. The literals 98 and 50 close that: a two-byte counter and eight records of 12 bytes, or of 6 bytes. Afterwards I send both stop frames and expect empty packs, which shows that clearing bit 7 really stops a stream.

I considered moving the resistance loop into a helper shared with the existing test. I prefer to leave that test as it stands and repeat a short loop, because the skipped pack is the whole point of the new case and reads best in place. The leading comment of the file has to change, though, since it mentions only command frames and packs from the emulated device, while the status unit and the device's answers are now covered too.

@@ -1,5 +1,6 @@
-// Wire format of the MorvexBlack device: command frames against hand-written
-// bytes, and the pack parameters checked by decoding packs the emulated device writes.
+// Wire format of the MorvexBlack device: command frames and the status unit against hand-written
+// bytes, the emulated device's answers to the mode frames, and the pack parameters checked by
+// decoding hand-written packs and packs the emulated device writes.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,58 @@
     EXPECT_EQ(pingFrame(-1), (Bytes{0x06, 0xFF}));
 }
 
+TEST(MorvexBlackFrames, StreamFramesPackTheStartBitAndBothCodesIntoOneByte) {
+    // Bit 7 starts the stream, bits 5-3 hold code1 and bits 2-0 hold code2, so codes 2 and 5 give
+    // 0x10 | 0x05, with 0x80 added when the stream starts.
+    VexaDevice::Kestrane::PackParams codes;
+    codes.code1 = 2;
+    codes.code2 = 5;
+    EXPECT_EQ(streamFrame(MotionStream, codes, true), (Bytes{0x07, 0x95}));
+    EXPECT_EQ(streamFrame(MotionStream, codes, false), (Bytes{0x07, 0x15}));
+    EXPECT_EQ(streamFrame(FpgStream, codes, true), (Bytes{0x08, 0x95}));
+    EXPECT_EQ(streamFrame(FpgStream, codes, false), (Bytes{0x08, 0x15}));
+}
+
+TEST(MorvexBlackFrames, EmulatedDeviceAnswersEachModeFrameWithOneStatus) {
+    // A status unit is the mode, the error of the last command, the battery and an unused byte.
+    DevStatusPack status;
+    status.bytes = {0x04, 0x01, 0x51, 0x00};
+    EXPECT_EQ(status.mode(), 4);
+    EXPECT_EQ(status.error(), 1);
+    EXPECT_EQ(status.battery(), 81);
+
+    struct Step {
+        Bytes frame;
+        uint8_t mode;
+    };
+    MorvexBlackPeerModel device({});
+    const uint8_t battery = device.settings().battery;
+    const std::vector<Step> steps{
+        {startResistFrame(), 4}, {powerDownFrame(), 1}, {idleFrame(), 2}, {startSignalFrame(5), 3}};
+    for (const Step& step : steps) {
+        const auto answers = device.onCommand(step.frame);
+        ASSERT_EQ(answers.size(), 1u) << "mode " << int(step.mode);
+        EXPECT_EQ(answers[0], (Bytes{step.mode, 0x00, battery, 0x00}));
+        // Signal packs go out in the measuring modes and in no other.
+        EXPECT_EQ(device.nextPacks().signal.size(), isMeasuringMode(step.mode) ? 106u : 0u) << int(step.mode);
+    }
+    EXPECT_EQ(device.gainCodes(), (Bytes{0x50, 0x50, 0x50, 0x50}));
+    EXPECT_TRUE(device.onCommand(pingFrame(7)).empty()) << "a ping has no status";
+}
+
 TEST(MorvexBlackModes, MeasuringModesAndAmplifierLock) {
     // Modes 3, 4 and 5 both measure and lock the amplifier, mode 6 locks it without measuring, and
     // 0, 1, 2 and 7 do neither.
     for (uint8_t mode : {3, 4, 5}) EXPECT_TRUE(isMeasuringMode(mode) && amplifierBusy(mode)) << int(mode);
     EXPECT_FALSE(isMeasuringMode(6));
     EXPECT_TRUE(amplifierBusy(6));
-    for (uint8_t mode : {0, 1, 2, 7}) EXPECT_FALSE(amplifierBusy(mode)) << int(mode);
-    // Supported rates map to a code, while 300 Hz has none and returns NoCode.
+    for (uint8_t mode : {0, 1, 2, 7}) EXPECT_FALSE(isMeasuringMode(mode) || amplifierBusy(mode)) << int(mode);
+    // The supported rates double from 125 Hz to 8000 Hz and their codes count up from 3; any other
+    // rate has no code and returns NoCode.
+    const int32_t rates[] = {125, 250, 500, 1000, 2000, 4000, 8000};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(samplingFrequencyCode(rates[i]), 3 + i) << rates[i] << " Hz";
     EXPECT_EQ(samplingFrequencyCode(SamplingRateHz), 4);
-    EXPECT_EQ(samplingFrequencyCode(8000), 9);
-    EXPECT_EQ(samplingFrequencyCode(300), NoCode);
+    for (int32_t hertz : {0, 300, 16000}) EXPECT_EQ(samplingFrequencyCode(hertz), NoCode) << hertz << " Hz";
 }
 
 TEST(MorvexBlackIdentity, OnlyAKnownVersionOfTheFamilyPasses) {
@@ -119,12 +161,20 @@
         EXPECT_DOUBLE_EQ(records[i].Samples[3], -8388608.0 * lsb);
     }
 
-    // Resistance mode uses its own parameters, under which one count reads as 2 lsb, twice the
-    // default reading.
-    const SignalConverter resistMode(resistModeSignalParams(), 0);
-    records.clear();
-    resistMode.toSignalData(pack, records);
-    EXPECT_DOUBLE_EQ(records[0].Samples[0], lsb * 2.0) << "resistance mode reads the signal at gain 3";
+    // The same counts under the other parameters: each channel reads its count at the gain given.
+    const double counts[] = {1.0, -1.0, 8388607.0, -8388608.0};
+    const auto expectGain = [&](const VexaDevice::Kestrane::SignalParams& params, double gain, const char* name) {
+        std::vector<_SignalData> decoded;
+        ASSERT_TRUE(SignalConverter(params, 0).toSignalData(pack, decoded).ok) << name;
+        ASSERT_EQ(decoded.size(), 8u) << name;
+        ASSERT_EQ(decoded[0].Samples.size(), 4u) << name;
+        for (size_t ch = 0; ch < 4; ++ch)
+            EXPECT_DOUBLE_EQ(decoded[0].Samples[ch], counts[ch] * static_cast<double>(2.4f) / (8388607.0 * gain))
+                << name << ", channel " << ch;
+    };
+    expectGain(resistModeSignalParams(), 3.0, "resistance mode");
+    expectGain(signalParams(ResistGainIndex), 3.0, "gain index of the probe current");
+    expectGain(unitGainSignalParams(), 1.0, "unit gain");
 }
 
 TEST(MorvexBlackPacks, EmulatedResistanceWindowsGiveTheElectrodesResistance) {
@@ -152,6 +202,30 @@
     }
 }
 
+TEST(MorvexBlackPacks, ALostPackCostsOnlyItsOwnResistanceWindow) {
+    constexpr uint32_t WindowPacks = MorvexBlackPeerModel::WindowRecords / 8;
+    // The first window loses the pack with its marker, one in its middle, or its last one; the
+    // second window is whole and is closed by the marker of a third.
+    for (uint32_t lost : {0u, WindowPacks / 2, WindowPacks - 1}) {
+        MorvexBlackPeerModel device({});
+        device.onCommand(startResistFrame());
+        const SignalConverter converter(resistModeSignalParams(), 0);
+        SignalToResistConverter resistance(resistParams());
+        std::vector<_ResistData> out;
+        for (uint32_t pack = 0; pack < 2 * WindowPacks + 1; ++pack) {
+            const Bytes bytes = device.nextPacks().signal;
+            if (pack == lost) continue;
+            std::vector<_SignalData> records;
+            converter.toSignalData(bytes, records);
+            resistance.process(records.data(), records.size(), out);
+        }
+        ASSERT_EQ(out.size(), 1u) << "lost pack " << lost;
+        const auto& ohms = device.settings().resistanceOhms;
+        for (size_t ch = 0; ch < 4; ++ch)
+            EXPECT_NEAR(out[0].Samples.at(ch), ohms[ch], ohms[ch] * 1e-4) << "lost pack " << lost << ", channel " << ch;
+    }
+}
+
 TEST(MorvexBlackPacks, MotionAndPhotoplethysmogramPacksMatchTheirParameters) {
     VexaSim::MorvexBlackPeerModel device({});
     // Both streams are started through the same command entry as the mode frames.
@@ -161,22 +235,40 @@
     // The packs written must match the sizes their parameters declare.
     ASSERT_EQ(packs.motion.size(), motionParams().packSize);
     ASSERT_EQ(packs.fpg.size(), fpgParams().packSize);
+    // A 2-byte counter and eight records, of six 2-byte values or of two 3-byte values.
+    EXPECT_EQ(packs.motion.size(), 98u);
+    EXPECT_EQ(packs.fpg.size(), 50u);
 
     const VexaDevice::Kestrane::IMUConverter motion(motionParams(), 0, 0);
     std::vector<VexaDevice::Kestrane::_IMUData> moves;
     ASSERT_TRUE(motion.toIMUData(packs.motion, moves).ok);
     ASSERT_EQ(moves.size(), 8u);
-    // In motion record 3, accelerometer channel 1 is scaled by 4 / 32767 and the gyroscope value
-    // comes from channel 5 scaled by 500 / 32767, so the gyroscope follows the three accelerometer
-    // channels.
-    EXPECT_DOUBLE_EQ(moves[3].Accelerometer[1], CommandStreamPeerModel::motionCount(1, 3) * 4.0 / 32767.0);
-    EXPECT_DOUBLE_EQ(moves[3].Gyroscope[2], CommandStreamPeerModel::motionCount(5, 3) * 500.0 / 32767.0);
+    // In every record, channels 0 to 2 are the accelerometer scaled by 4 / 32767 and channels 3 to
+    // 5 the gyroscope scaled by 500 / 32767.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(moves[i].PackNum, moves[0].PackNum + i);
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(moves[i].Accelerometer[axis],
+                             CommandStreamPeerModel::motionCount(axis, i) * 4.0 / 32767.0);
+            EXPECT_DOUBLE_EQ(moves[i].Gyroscope[axis],
+                             CommandStreamPeerModel::motionCount(axis + 3, i) * 500.0 / 32767.0);
+        }
+    }
 
     const VexaDevice::Kestrane::FPGConverter fpg(fpgParams(), 0, 0);
     std::vector<VexaDevice::Kestrane::_FPGData> light;
     ASSERT_TRUE(fpg.toFPGData(packs.fpg, light).ok);
     ASSERT_EQ(light.size(), 8u);
     // Photoplethysmogram values come through as unscaled raw counts of channels 0 and 1.
-    EXPECT_EQ(light[5].Value1, CommandStreamPeerModel::fpgCount(0, 5));
-    EXPECT_EQ(light[5].Value2, CommandStreamPeerModel::fpgCount(1, 5));
-}
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(light[i].Value1, CommandStreamPeerModel::fpgCount(0, i));
+        EXPECT_EQ(light[i].Value2, CommandStreamPeerModel::fpgCount(1, i));
+    }
+
+    // The same frames without the start bit end both streams.
+    device.onCommand(streamFrame(MotionStream, motionParams(), false));
+    device.onCommand(streamFrame(FpgStream, fpgParams(), false));
+    const auto stopped = device.nextPacks();
+    EXPECT_TRUE(stopped.motion.empty());
+    EXPECT_TRUE(stopped.fpg.empty());
+}
